The board scheduler's tests never exercise WaitForRunningWork, the plain wait for work that another thread is running. Please cover it: once the wait returns, that work must have finished, and the next step it handed in must still be pending, unlike after a cancel.

The opening comment sums up what these tests pin down: due work runs, new work replaces pending work, a cancel or a drop removes it, and settling waits for work on another thread. WaitForRunningWork is missing from that list. It is a public operation of CBoardScheduler and differs from its neighbours: Cancel also drops what the running work hands in, and Settle also runs what has become due. If the plain wait returned early, or discarded pending work as Cancel does, none of the behaviours in that list would reveal it.

I want the work to run on another thread while the test thread waits, and WhileTheWorkRuns serves that purpose. As I understand the helper, it holds the work for a short while after the second callback begins, so the wait really meets running work. Building separate threads and flags for this test would only repeat that. The work hands in its owner's next step for now + 100, and the clock stays where it is, so that step cannot fall due during the test.

One check, made right after the wait, covers both halves. NextDueMs is documented to give the current time while work runs, and otherwise the earliest pending time, or nothing when no work is pending. ManualClock starts at 1000 by default, so the expected answer is 1100. A wait that returned while the work was still held would give 1000, and a wait that dropped the next step would give std::nullopt. The present lines make no such check, so both faults would go unnoticed there.

The check has to sit inside the second callback. After WhileTheWorkRuns returns, the runner has probably been joined, and an early return from the wait would no longer show. The step left pending has an empty body and captures nothing, so it is harmless when the scheduler is destroyed. The opening comment also needs to mention the plain wait, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The board's scheduler on the manual clock: work runs once its time has
 // come, an owner's new work replaces its pending one, a cancel drops it
 // (and what the owner's running work hands in meanwhile), a drop does so
-// without waiting for the owner's running work, and settling waits for the
-// work another thread runs.
+// without waiting for the owner's running work, settling waits for the
+// work another thread runs, and a plain wait for that work leaves what it
+// handed in pending.
 #include "sim/kit/Scheduler.h"
 
 #include "platform/base/Clock.h"
@@ -157,6 +158,23 @@
     EXPECT_EQ(0, runs.load());
 }
 
+// A plain wait for the work another thread runs returns once that work has
+// ended (the board would tell the present time as its next while it runs)
+// and, unlike a cancel, leaves the next step it handed in pending.
+TEST(BoardScheduler, AWaitForRunningWorkKeepsWhatThatWorkHandedIn)
+{
+    platform::ManualClock clock;
+    sim::CBoardScheduler scheduler;
+    int a = 0;
+    const std::uint64_t now = clock.Now();
+    WhileTheWorkRuns(
+        scheduler, &a, now, [&] { scheduler.At(&a, now + 100, [] {}); },
+        [&] {
+            scheduler.WaitForRunningWork();
+            EXPECT_EQ(now + 100, scheduler.NextDueMs());
+        });
+}
+
 // The time the board's next work falls due: the earliest pending work's,
 // now while work runs, nothing when there is none.
 TEST(BoardScheduler, TellsWhenItsNextWorkFallsDue)
